Quantifier explanations treat parentheses that have a capturing group's syntax but store nothing, having no number or name, as if they captured. The possessive remark then speaks of a capture that does not exist, and the repeated-capture hint goes missing when such parentheses enclose the repetition. Both should follow what is really stored.

ExplainQuantifier asks three times whether a group captures, and it does not ask the same question each time. For the repeated-capture hint, the repeated group must have an aspect in kCapturingGroupIndexes and also a GroupNumber of at least 1 or a GroupName. The possessive remark and the test of the enclosing group in wholeContent look at the aspect alone. The stricter test only makes sense if plain parentheses can keep the capturing aspect while storing nothing, which is probably what explicit capture does to them.

Take ((?<n>a)+) where the outer parentheses have GroupNumber 0 and no name. Today wholeContent is true, because the parent has the capturing aspect and nothing stands before or after the repetition. The hint is therefore suppressed on the grounds that the outer group keeps the whole text, which it does not. With the stricter test on the parent, wholeContent is false and the hint appears. Likewise, (a)*+ with such parentheses gets kPossessiveKeepsCapture in detailed mode today, if the flavor lacks faPossessiveCompactsStack, and no longer gets it afterwards.

I put the full condition into one small helper and use it in all three places, so that they cannot drift apart again. The token class also declares IsCapturingGroup, but it stands among the aspect tests, so it probably ignores the number and the name and would not help. The helper accepts null because the parent of a top-level token is null, which also makes the local variable for the parent unnecessary.

Parentheses that store nothing now reach the second possessive branch, which looks for a nested capturing group. Whether kGroupIndexes covers them, and whether ContainsCapturingGroup skips other unnumbered parentheses, still has to be checked. A test should pin both examples under explicit capture, together with ordinary ((a)+), where both groups are numbered and the hint stays suppressed, and (x(a)+), where it is still given.

@@ -24,6 +24,12 @@
 // Accepts null, so callers can pass the parent of a top-level token, which is null, without a
 // check of their own. Index 150 lies between the two ranges and is not treated as a conditional.
 bool IsConditional(const TRegexTreeToken* T) { return T && AspectIn(T->Aspect, kConditionals); }
+
+// Whether T is a group that stores its match. Parentheses can have the aspect of a capturing group
+// and still store nothing; they then have neither a number nor a name. Accepts null.
+bool StoresCapture(const TRegexTreeToken* T) {
+  return T && AspectIn(T->Aspect, kCapturingGroupIndexes) && (T->GroupNumber >= 1 || !T->GroupName.empty());
+}
 
 // Words one bound of a range, with -1 standing for no upper limit. An optional item with bounds 0
 // and 1 gets the words for zero and one, while bounds 2 and 5 come out as plain digits.
@@ -394,7 +400,7 @@
       if (Detailed && !Has(q, faPossessiveCompactsStack) && repeated) {
         // A capturing group that is itself repeated is tested first; only other groups are
         // searched for a capturing group nested inside them.
-        if (AspectIn(repeated->Aspect, kCapturingGroupIndexes))
+        if (StoresCapture(repeated))
           n->Text += std::u16string(u"; ") + msg::kPossessiveKeepsCapture;
         else if (AspectIn(repeated->Aspect, kGroupIndexes) && repeated->ContainsCapturingGroup())
           n->Text += std::u16string(u"; ") + msg::kPossessiveRestoresNested;
@@ -421,14 +427,12 @@
   if (Detailed && Helpful && repeated) {
     if (AspectIn(repeated->Aspect, RegexModeModifiers) && q->TokenType == rttToken) {
       n->Text += std::u16string(u" ") + msg::kRepeatedModeModifier;
-    } else if (AspectIn(repeated->Aspect, kCapturingGroupIndexes) &&
-               (repeated->GroupNumber >= 1 || !repeated->GroupName.empty()) && q->RepeatMax != 1) {
-      const TRegexTreeToken* p = repeated->Parent;
+    } else if (StoresCapture(repeated) && q->RepeatMax != 1) {
       // No hint is needed when an enclosing capturing group holds nothing but this repetition. In
       // ((a)+) the outer group already keeps the whole text, while in (x(a)+) the x comes first
-      // and the hint is given.
-      const bool wholeContent = p && AspectIn(p->Aspect, kCapturingGroupIndexes) && !repeated->PrevSignificant() &&
-                                !last->NextSignificant();
+      // and the hint is given. Outer parentheses that store nothing do not make it superfluous.
+      const bool wholeContent =
+          StoresCapture(repeated->Parent) && !repeated->PrevSignificant() && !last->NextSignificant();
       if (!wholeContent) {
         AddAsChild = true;
         TVantoriqueTreeNode* h = AddNode();
